Colour handling depends on the user's locale. Where the decimal separator is a comma, an opacity such as "0.5" in a colour spelling is not recognised as a number, and CSS colours come out as "rgba(0,0,0,0,500)", which is not valid CSS. Views then probably lose their translucency, borders and text colours on such desktops. Fractions in colour spellings and in CSS output should use a decimal point under any locale. Numbers in spellings should also be plain decimal only, so "nan", "inf" and hexadecimal such as "0x3d" no longer count as numbers. Other CSS output stays as it is.

Two functions here convert between text and floating-point values, and both use C library conversions that follow LC_NUMERIC. numberOf() calls std::stod, and cssColour() formats the opacity with "%.3f" through std::snprintf. In the "C" locale both use a decimal point, so nothing looks wrong. GTK normally adopts the user's locale when it initialises, so on a German or French desktop both conversions probably expect and produce a comma. Whether this program turns that GTK behaviour off still has to be checked, but colour text should not depend on it either way.

On the reading side, take the word "0.5" under a locale with a decimal comma. std::stod parses "0", stops at the point and sets used to 1. The word has three characters, so used == word.size() is false and numberOf() returns std::nullopt. The header documents spellings such as "white 0.75" and "secondaryLabel 0.5", and for those the opacity is then probably dropped without any sign of failure, which leaves the colour stronger than the view asked for. With the classic locale, the same word gives 0.5 everywhere.

On the writing side, Colour{0, 0, 0, 0.5} currently becomes "rgba(0,0,0,0,500)" under such a locale. That text has five comma-separated parts, and a CSS parser has to reject it. The result should be "rgba(0,0,0,0.500)", which is what the "C" locale gives today. This matters for more than translucent colours, because an opacity of 1 is written as "1,000" as well. The callers in the node view and the style code put this text straight into border, color and background-color declarations, so those declarations would be lost.

I use string streams imbued with std::locale::classic() in both directions. The file already includes the stream header, so only the headers for the locale and the manipulators are new. Switching the process locale with setlocale around each conversion would affect every other thread and any other text being formatted at that moment. std::from_chars and std::to_chars also ignore the locale, but floating-point support for them arrived late in some standard libraries, and std::from_chars rejects a leading plus sign that std::stod accepts.

Streams and std::stod do not accept exactly the same words, so I want to settle that difference explicitly. std::stod reads "nan", "inf" and "0x3d" as complete numbers, while standard libraries differ on whether a stream does. None of these is a sensible channel or opacity, and a NaN channel that reached cssColour() would go into std::lround, whose result is then unspecified. I therefore check the characters first and accept only digits, signs, a point and the exponent letter. Anyone who writes channels in hexadecimal would notice this, but the header describes channels as 0-255 steps and gives only decimal examples.

The rule that the whole word must be a number has to survive. After extraction I check that the stream has nothing left, so "1.2.3" is refused even though all its characters pass the first check. "0.5x" is already refused by that check. A value that is too large, such as "1e999", puts the stream into the fail state and gives std::nullopt, as the exception from std::stod does now. No exception is involved any more, so the try block can go.

In cssColour() the channels keep their std::lround rounding, so the light "KivBlue" still gives 0, 97 and 213. std::fixed with a precision of 3 matches "%.3f", so the output under the "C" locale is the same text as before. markupColour() needs no change, since its format contains only hexadecimal integers, which have no decimal separator.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the previous one afterwards. Under it, colourNamed("white 0.5", false) should have an alpha of 0.5, and cssColour(Colour{0, 0, 0, 0.5}) should be "rgba(0,0,0,0.500)". Two more checks, independent of the locale, should pin down that "white nan" does not produce a NaN opacity and that "white +0.5" still reads as 0.5.

@@ -3,7 +3,9 @@
  * and Pango. colourNamed() splits a spelling into words, reads numeric channels, a hex value or a
  * name from the constant table, and then applies an optional opacity. Channels and opacity are
  * held as fractions from 0 to 1, and the two writers scale them back to 255 steps where their
- * format needs it. Unreadable colours come back as an empty optional, not as an error.
+ * format needs it. Numbers are read and written in the classic locale, because a decimal comma
+ * from the user's locale would break both. Unreadable colours come back as an empty optional, not
+ * as an error.
  */
 #include "platform/ui/gtk/gtkcolours.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -74,16 +78,23 @@
     NamedColour{"clear", {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
-// The whole word must be a number: "0.5" is read, while "0.5x" and "white" give nothing. std::stod
-// throws on words without a number and on values out of range, hence the catch.
+// The whole word must be a number in plain decimal notation: "0.5" is read, while "0.5x", "white",
+// "nan" and "0x3d" give nothing. The classic locale reads it, since std::stod follows the user's
+// locale and stops at the point of "0.5" where the decimal separator is a comma.
 std::optional<double> numberOf(const std::string& word) {
-  try {
-    std::size_t used = 0;
-    const double value = std::stod(word, &used);
-    return used == word.size() ? std::optional(value) : std::nullopt;
-  } catch (const std::exception&) {
+  // Standard libraries differ in whether a stream takes "nan", "inf" and hexadecimal numbers, so
+  // these are refused here.
+  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return std::nullopt;
   }
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The extraction fails on values out of range; anything left after the number spoils the word.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<Colour> hexColour(const std::string& hex) {
@@ -156,12 +167,15 @@
 }
 
 std::string cssColour(const Colour& colour) {
-  char text[80];
+  // CSS takes only a decimal point, and a comma would start another part. std::snprintf follows the
+  // user's locale and could write "0,500", so a stream in the classic locale does it.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Rounds to the nearest step instead of cutting off: the light "KivBlue" gives 0, 97 and 213.
-  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", static_cast<int>(std::lround(colour.red * 255)),
-                static_cast<int>(std::lround(colour.green * 255)),
-                static_cast<int>(std::lround(colour.blue * 255)), colour.alpha);
-  return text;
+  text << "rgba(" << std::lround(colour.red * 255) << ',' << std::lround(colour.green * 255) << ','
+       << std::lround(colour.blue * 255) << ',' << std::fixed << std::setprecision(3) << colour.alpha
+       << ')';
+  return text.str();
 }
 
 std::string markupColour(const Colour& colour) {
